The proxy tests check a failed Send for Start, but not for UpdatePolicy or CompleteProcessFile, and they check a proxy without a client for those two but not for Start. Both return the same value whether or not the request arrives, so a regression on the failure path, such as reading a stale reply or sending twice, would go unnoticed. Please cover both failures for these three operations: the answer, the exact log lines and, where Send fails, the single request the client received. The expected log text for each failure should be written in one place.

A request can miss the ability in two ways: the proxy has a client and its Send returns false, or the proxy has no client at all. The present tests cover these unevenly. Start is checked with a Send that fails, while UpdatePolicy and CompleteProcessFile are checked on a proxy made by CreateProxy, which never received a client. Each operation therefore has one failure pinned down and the other left open.

The gap matters most for the two operations whose return value says nothing about delivery. UpdatePolicy answers true for a sound policy even without a client, and CompleteProcessFile answers false in every case its test tries. A caller cannot see a lost request in either answer, so the log and the record of what the client received are the only evidence a test can use.

The existing Start case shows the useful setup. It gives the client a confirming reply, kNRetOne, and then makes Send return false. The recording client writes its scripted reply into the buffer even when the result is false, so a proxy that ignored the result would find a perfectly good answer there. I want the same trap for UpdatePolicy and CompleteProcessFile, because an empty reply would be a weaker test.

For UpdatePolicy I take the info type "t" and the policy {"open":"15"}. With Send failing, the answer should still be true, because it reflects whether the policy text was acceptable. The log should hold exactly two progress lines for _send2Ablity, the second ending in " call send by client result is 0". If the proxy read the reply anyway, an additional line reporting the received data would probably appear, and the comparison of the complete list would fail. The present checks around the empty info type compare the payload alone, so they would not notice such a line.

For CompleteProcessFile I use u"a.dat", the path the case without a client already uses. The answer is false, and the log should be the entry line with " process file a.dat" followed by the same two _send2Ablity lines. Without a client, the entry line is followed by one _send2Ablity progress line and the failure " ipc client is null". Using one path for both makes it plain that the lines after the entry line are what tells the two failures apart.

Start gets the case it lacks, a proxy without a client. Start answers true when the ability confirmed it, and without a client nobody can confirm, so false is the only sensible answer. The log should be the Start line and then the same pair of lines the other two operations give in that situation. This rests on Start going through the same sending step, which its failed Send supports: there, too, the first line after the Start line is the _send2Ablity one.

I also want the payload checked when Send fails. The recording client keeps every request that reaches Send, whatever result it then returns, so OnlyPayload works there as it does after a successful send. It expects exactly one recorded request, which means a silent retry would fail the check as well as a damaged text. For the policy example the context should hold "info_type" with "t" followed by "open" with "15"; for the file example it should hold "file" with "a.dat". For a Start without any keys set, combo, mid and product are empty texts.

With six failure expectations in play, writing each list of log events by hand would repeat two long message texts three times each. I prefer two small local functions, UndeliveredLines for a Send that returned false and NoClientLines for a missing client. Concat already joins an entry line to a list, so Start and CompleteProcessFile can put their own line in front, while UpdatePolicy compares the list directly because it writes no entry line. These functions fit in the unnamed namespace beside Concat, since only these tests need them.

The alternative would be one new table-driven test running all three operations through both failures. The operations differ in arguments, answers and entry lines, so such a table would need callables and several expectation columns, and would separate each failure from the rest of its operation's behaviour. Keeping each case in the test of its operation is easier to read, and the two shared functions already remove the repetition.

State carried over between cases needs care. In the UpdatePolicy and CompleteProcessFile tests the same proxy has already sent requests, so both the client and the log must be cleared before the failing Send. I set the reply and the send result after the clearing, so the case does not depend on whether Clear touches the scripted answers. The failing Send also comes after the successful ones in each test, so the false result cannot affect an earlier check. The cases without a client clear the log after CreateProxy, as the present ones do, so that nothing written during creation gets into the comparison.

The comment above the CompleteProcessFile test says the answer is false in all three cases. With the failed Send there are four, so the comment has to list that case and give the new count. The reason it gives for judging by the payload and the log still applies, and more strongly than before.

The existing expectations keep their strength: the lists built by the two functions contain the same events, in the same order, as the ones they replace. What the tests should pin down is the complete log list rather than the presence of one message, since a surplus line is precisely how a wrongly read reply or a second attempt would show itself. I do not check a later successful send on the same proxy after a failure; that is a separate question about recovery, and nothing here states what the proxy promises about it.

@@ -18,6 +18,20 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The log lines of one request for which the client's Send returned false. No "recv Data" line
+// follows them, as the reply is not looked at.
+std::vector<LogEvent> UndeliveredLines()
+{
+    return {ProxyProgress(u"_send2Ablity"),
+            ProxyProgress(u"_send2Ablity", u" call send by client result is 0")};
+}
+
+// The log lines of one request from a proxy that has no IPC client.
+std::vector<LogEvent> NoClientLines()
+{
+    return {ProxyProgress(u"_send2Ablity"), ProxyFailure(u"_send2Ablity", u" ipc client is null")};
 }
 
 // The one request the client received, for a test that sent exactly one.
@@ -145,9 +159,19 @@
     client.SetReply(kNRetOne);
     client.SetSendResult(false);
     EXPECT_FALSE(proxy->Start()) << "a reply is not read when Send fails";
-    EXPECT_EQ(Lines(),
-              (std::vector<LogEvent>{ProxyProgress(u"Start"), ProxyProgress(u"_send2Ablity"),
-                                     ProxyProgress(u"_send2Ablity", u" call send by client result is 0")}));
+    EXPECT_EQ(Lines(), Concat({ProxyProgress(u"Start")}, UndeliveredLines()));
+    // The client records a request even when it then answers false, so a second attempt would show
+    // here as a second request.
+    EXPECT_EQ(OnlyPayload(client),
+              "{\n   \"funcName\" : \"Start\",\n   \"param\" : {\n      \"combo\" : \"\",\n"
+              "      \"mid\" : \"\",\n      \"product\" : \"\"\n   }\n}\n")
+        << "the request is handed over once";
+
+    // Nobody can confirm a Start that has no client to go through.
+    ProxyPtr unconnected = CreateProxy();
+    log.Clear();
+    EXPECT_FALSE(unconnected->Start()) << "a Start without a client";
+    EXPECT_EQ(Lines(), Concat({ProxyProgress(u"Start")}, NoClientLines()));
 }
 
 // Follows the policy text into the "context" member of a DoOtherthing request and checks what is
@@ -200,6 +224,20 @@
     EXPECT_EQ(OnlyPayload(client), "{\n   \"funcName\" : \"DoOtherthing\",\n   \"param\" : {\n"
                                    "      \"action\" : \"updatepolicy\",\n      \"context\" : {\n"
                                    "         \"info_type\" : \"\"\n      }\n   }\n}\n");
+
+    client.Clear();
+    log.Clear();
+    // A confirming reply lies ready although Send fails; reading it would add a line to the log. The
+    // answer stays true, so the log alone tells that the policy was not delivered.
+    client.SetReply(kNRetOne);
+    client.SetSendResult(false);
+    EXPECT_TRUE(proxy->UpdatePolicy(u"t", "{\"open\":\"15\"}")) << "true although Send failed";
+    EXPECT_EQ(Lines(), UndeliveredLines());
+    EXPECT_EQ(OnlyPayload(client), "{\n   \"funcName\" : \"DoOtherthing\",\n   \"param\" : {\n"
+                                   "      \"action\" : \"updatepolicy\",\n      \"context\" : {\n"
+                                   "         \"info_type\" : \"t\",\n         \"open\" : \"15\"\n"
+                                   "      }\n   }\n}\n")
+        << "the request is handed over once";
 }
 
 // Refusals happen in three steps, each with its own message: null arguments, text that does not
@@ -244,12 +282,12 @@
     ProxyPtr unconnected = CreateProxy();
     log.Clear();
     EXPECT_TRUE(unconnected->UpdatePolicy(u"t", "{}")) << "a sound policy without a client";
-    EXPECT_EQ(Lines(), (std::vector<LogEvent>{ProxyProgress(u"_send2Ablity"),
-                                              ProxyFailure(u"_send2Ablity", u" ipc client is null")}));
-}
-
-// Checks the "unrefile" request with a path, with null and without a client. As the answer is
-// false in all three cases, the test has to judge by the payload and the log.
+    EXPECT_EQ(Lines(), NoClientLines());
+}
+
+// Checks the "unrefile" request with a path, with null, with a Send that fails and without a
+// client. As the answer is false in all four cases, the test has to judge by the payload and the
+// log.
 TEST_F(ProxyTest, CompleteProcessFileSendsThePathAndAlwaysAnswersFalse)
 {
     ProxyPtr proxy = CreateConnected();
@@ -285,12 +323,24 @@
                                    "      \"action\" : \"unrefile\",\n      \"context\" : {\n"
                                    "         \"file\" : \"\"\n      }\n   }\n}\n");
 
+    client.Clear();
+    log.Clear();
+    // As for the other requests, the confirming reply must stay unread when Send fails.
+    client.SetReply(kNRetOne);
+    client.SetSendResult(false);
+    EXPECT_FALSE(proxy->CompleteProcessFile(nullptr, u"a.dat"));
+    EXPECT_EQ(Lines(),
+              Concat({ProxyProgress(u"CompleteProcessFile", u" process file a.dat")}, UndeliveredLines()));
+    EXPECT_EQ(OnlyPayload(client), "{\n   \"funcName\" : \"DoOtherthing\",\n   \"param\" : {\n"
+                                   "      \"action\" : \"unrefile\",\n      \"context\" : {\n"
+                                   "         \"file\" : \"a.dat\"\n      }\n   }\n}\n")
+        << "the request is handed over once";
+
     ProxyPtr unconnected = CreateProxy();
     log.Clear();
     EXPECT_FALSE(unconnected->CompleteProcessFile(nullptr, u"a.dat"));
-    EXPECT_EQ(Lines(), (std::vector<LogEvent>{ProxyProgress(u"CompleteProcessFile", u" process file a.dat"),
-                                              ProxyProgress(u"_send2Ablity"),
-                                              ProxyFailure(u"_send2Ablity", u" ipc client is null")}));
+    EXPECT_EQ(Lines(),
+              Concat({ProxyProgress(u"CompleteProcessFile", u" process file a.dat")}, NoClientLines()));
 }
 
 // Calls the proxy's callback face directly, as the IPC client would, and follows "info" and "path"
